A day filter on a date column whose text may carry more after the date finds no ordinary row when its last day is 9999-12-31. Users may enter that date to mean "no end", so it has to include every dated row from the start day on.

In days() the upper limit is exclusive: it binds the date after the last day and tests that the column is less than it. The column and the bind are both text, so this only works while texts sort in the order of their dates. That holds for four-digit years. The day after 9999-12-31 is formatted as "10000-01-01", which starts with "1" and therefore sorts before every date from year 2000 on.

Take a from of 2024-03-05 and a to of 9999-12-31. Today the binds are "2024-03-05" and "10000-01-01". A row holding "2024-03-06" passes the first test but fails the second, because "2" is greater than "1", so the list comes back empty. With the limit "9999-12-32" the same row passes both tests, and so does "9999-12-31 " with its trailing blank. A to of 2024-03-05 still binds "2024-03-06", as it does now.

I considered leaving out the upper test for that day. With to alone, however, the statement would then have no date condition at all, and rows whose column is NULL would appear, which the comparison excludes today. Switching to <= with "9999-12-31" would lose values that carry text after the date, which are the reason for this method. A limit that is not a real date is harmless here because it is only compared as text. It cannot be a QDate, so it cannot go through bindDate, and days() has to bind the text itself. The name still comes from the count of binds at that moment, taken after the from date is bound, so the numbering does not change.

The settlement history filters through days(), and its date fields probably accept 9999-12-31. A test should pin down the bound limit for that day, both as to and as from alone, and check that an ordinary day keeps its statement text and binds. At a month's end, 2024-02-29 must still give "2024-03-01".

@@ -10,6 +10,19 @@
 #include "common/StockTextIndex.h"
 
 namespace axle {
+
+namespace {
+
+// The text that every value of the day sorts before, and every value of a later day does not: the
+// next date. After 9999-12-31 that would be "10000-01-01", which as text sorts before "2024-03-05",
+// so the limit there is a text of the four-digit form that is no date.
+QString limitAfterDay(const QDate& day)
+{
+    const QDate next = day.addDays(1);
+    return next.year() > 9999 ? QStringLiteral("9999-12-32") : next.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+}  // namespace
 
 bool exactSearchPreset(const SystemParameters& parameters) { return parameters.jqmhsz == QLatin1String("J"); }
 
@@ -67,12 +80,15 @@
 SearchCondition& SearchCondition::days(const QString& column, const std::optional<QDate>& from,
                                        const std::optional<QDate>& to)
 {
-    const auto bind = [this](const QDate& date) { return bindDate(date); };
     // From alone is a range of one day: 2024-03-05 gives >= '2024-03-05' AND < '2024-03-06', which
     // takes in "2024-03-05 " too, as texts of this form sort in the order of their dates.
     const std::optional<QDate> last = to ? to : from;
-    if (from) condition_.text += QStringLiteral(" AND %1 >= %2").arg(column, bind(*from));
-    if (last) condition_.text += QStringLiteral(" AND %1 < %2").arg(column, bind(last->addDays(1)));
+    if (from) condition_.text += QStringLiteral(" AND %1 >= %2").arg(column, bindDate(*from));
+    if (last) {
+        const QString name = QStringLiteral("f%1").arg(condition_.binds.size());
+        condition_.binds.insert(name, limitAfterDay(*last));
+        condition_.text += QStringLiteral(" AND %1 < :%2").arg(column, name);
+    }
     return *this;
 }
 
